The DBF tests barely cover text that code page 936 cannot hold. `dbf::read` promises to decode a table as UTF-8 when its code page file says so, but the raw tables the tests build always declare code page 936. Cover reading such a UTF-8 table, and check that a code page file naming 936 leaves the text as code page 936. Also pin that `write` counts affected rows rather than characters, that its "?" text reads back unchanged, and that field names which become equal through "_" are numbered. Otherwise rare characters in names could be garbled or miscounted unnoticed.

`rawTable` builds tables as other programs leave them, from raw record bytes. It passes the constant "LDID/122" to `DBFCreateEx`, so every table it makes declares code page 936 in its header. The contract of `dbf::read` has a second branch: character fields are decoded as UTF-8 when the table's code page file says so. No table from this helper can reach that branch, and the branch matters most for names with characters GBK lacks, because UTF-8 can carry them.

The export side has a related weakness. `dbf::write` returns the number of rows in which a character had to be replaced. The rows in `written` contain four such characters, and each sits in a row of its own. The expected result of 4 is therefore right for a row counter and equally right for a character counter, so the check does not tell the two apart.

For the reading side I give `rawTable` a trailing `codePage` parameter that defaults to "LDID/122". Existing calls keep compiling and produce the same tables. Shapelib does the rest: a value starting with "LDID/" goes into the header byte, and any other value is written to a .cpg file next to the table. The alternative is a separate helper for UTF-8 tables, but it would repeat the field definitions and the record padding for the sake of one argument.

The first new test passes "UTF-8" and begins by asserting that `utf8.cpg` holds exactly that word. Without this premise check, a failure could come from the fixture as easily as from the reader. Fields `A` and `B` are four bytes wide each, so I choose texts by their UTF-8 length. "张a" and "四b" take four bytes each and fill their fields with no blank between them. "䶮" takes three bytes plus a blank, and "𠀀" takes all four.

Take the record "䶮 𠀀" followed by "100.0". With the helper as it stands, those bytes would end up in a table marked as code page 936, and a reader following the contract would not decode them as UTF-8. With "UTF-8" passed, the expected row is "䶮", "𠀀" and "100". The number loses its trailing zero because numeric fields come without trailing zeros after the point. The third record, "kh1 x", is padded with blanks, so its numeric field is expected to be empty.

The opposite mistake also needs a check: a reader that switches to UTF-8 as soon as any code page file exists. The second new test writes the same code page 936 bytes twice, once with "LDID/122" and once with "936". It asserts that `gbk.cpg` is absent in the first case and present in the second, and it expects identical rows from both. This rests on the documented rule that only a file saying UTF-8 changes the decoding.

I leave two neighbouring cases out. The contract does not say what `read` does with invalid UTF-8, since the error it describes is about text that is not code page 936. It also mentions character fields only, so whether memo text follows the code page file still has to be checked in the reader. The field names in `rawTable` are plain ASCII, so the new tests assume nothing about how non-ASCII names in a UTF-8 table are decoded.

For the count I add the row "0107" with the text "䶮𠀀". The table then has five affected rows but six replaced characters. `write` must return 5, whereas a character counter would return 6. The list of names seen by the strict reader gains "??" at its end, one question mark per character. That also shows that "𠀀", which is a surrogate pair in a `QString`, is replaced as one character here too.

The same test so far checks the file only through shapelib and `strictGbk`. I add a pass through `dbf::read` and compare its second column with `names`, record by record, and the second field name with "xm_". Our own import should see the same text as a strict code page 936 reader. I compare against `names` because its content has just been checked literally, so a second copy of the list is unnecessary.

Field names have their own replacement character, "_", and this can make two different names equal. A new `NameCase` asks for "姓名䶮" and "姓名€", which both become "姓名_". The second one must then be "姓名_1", just as "kh" after "KH" becomes "kh1". Both names stay well below ten bytes, so the case isolates numbering after replacement from the cutting rule. All expectations follow from the documented behaviour of `dbf`, so the program itself should need no change.

@@ -58,6 +58,7 @@
                  {u"语文成绩名次"_s, u"语文成绩名次排序"_s, u"语文成绩名"_s},
                  {u"语文成绩名"_s, u"语文成绩1"_s, u"语文成绩2"_s}},
         NameCase{"caseInsensitive", {u"KH"_s, u"kh"_s}, {u"KH"_s, u"kh1"_s}},
+        NameCase{"equalOnceReplaced", {u"姓名䶮"_s, u"姓名€"_s}, {u"姓名_"_s, u"姓名_1"_s}},
         NameCase{"blanksAndEmpty", {u" a b "_s, u""_s, u"x\ty"_s}, {u"a_b"_s, u"FIELD2"_s, u"x_y"_s}}),
     [](const auto &p) { return std::string(p.param.label); });
 
@@ -234,10 +235,13 @@
 }
 
 // Writes a table of the fields A (text, 4 bytes), B (text, 4 bytes) and N (number, 5 bytes) whose
-// records are the raw bytes given, as other programs leave them.
-QString rawTable(const QTemporaryDir &dir, const QString &name, const QList<QByteArray> &records) {
+// records are the raw bytes given, as other programs leave them. codePage is how the table declares
+// its text: "LDID/" and a number goes into its header, anything else into a code page file (.cpg)
+// beside it.
+QString rawTable(const QTemporaryDir &dir, const QString &name, const QList<QByteArray> &records,
+                 const char *codePage = "LDID/122") {
     const QString path = dir.filePath(name);
-    DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/122");
+    DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), codePage);
     DBFAddField(h, "A", FTString, 4, 0);
     DBFAddField(h, "B", FTString, 4, 0);
     DBFAddNativeFieldType(h, "N", 'N', 5, 1);
@@ -274,6 +278,41 @@
         ADD_FAILURE() << "a cut character was read";
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().contains(u"第2条记录的字段“A”"_s)) << e.message().toStdString();
+    }
+}
+
+// A code page file saying UTF-8 makes the table's text UTF-8: characters that GBK lacks come whole,
+// and a text that fills its field to the last byte ends there.
+TEST(Dbf, ATableWhoseCodePageFileSaysUtf8IsReadAsUtf8) {
+    QTemporaryDir dir;
+    const QString path =
+        rawTable(dir, u"utf8.dbf"_s,
+                 {u"张a四b"_s.toUtf8() + "  1.5", u"䶮 𠀀"_s.toUtf8() + "100.0", "kh1 x"}, "UTF-8");
+    ASSERT_EQ(readAll(dir.filePath(u"utf8.cpg"_s)), "UTF-8");
+    const QList<QStringList> expected{
+        {u"张a"_s, u"四b"_s, u"1.5"_s},
+        {u"䶮"_s, u"𠀀"_s, u"100"_s},
+        {u"kh1"_s, u"x"_s, QString()},
+    };
+    EXPECT_EQ(dbf::read(path).rows, expected);
+}
+
+// A code page file that names code page 936 changes nothing: the text is read as it is without one.
+TEST(Dbf, ACodePageFileNaming936LeavesTheTextCodePage936) {
+    const QByteArray record = *codepage936::encode(u"张三李四"_s) + "  1.5";
+    const struct {
+        const char *codePage;
+        bool hasFile;
+    } cases[] = {
+        {"LDID/122", false},
+        {"936", true},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = rawTable(dir, u"gbk.dbf"_s, {record}, c.codePage);
+        EXPECT_EQ(QFile::exists(dir.filePath(u"gbk.cpg"_s)), c.hasFile) << c.codePage;
+        EXPECT_EQ(dbf::read(path).rows, (QList<QStringList>{{u"张三"_s, u"李四"_s, u"1.5"_s}}))
+            << c.codePage;
     }
 }
 
@@ -303,8 +342,9 @@
     const QList<QVariantList> written{
         {u"0101"_s, u"刘䶮"_s},        {u"0102"_s, u"王𠀀"_s}, {u"0103"_s, u"张三"_s},
         {u"0104"_s, u"欧阳"_s + lone}, {u"0105"_s, u"€5"_s},   {u"0106"_s, u"李·四"_s},
-    };
-    EXPECT_EQ(dbf::write(path, {u"kh"_s, u"xm䶮"_s}, written), 4);
+        {u"0107"_s, u"䶮𠀀"_s}, // two characters, one row
+    };
+    EXPECT_EQ(dbf::write(path, {u"kh"_s, u"xm䶮"_s}, written), 5);
 
     DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
     ASSERT_NE(h, nullptr);
@@ -318,7 +358,15 @@
         names << *text;
     }
     DBFClose(h);
-    EXPECT_EQ(names, (QStringList{u"刘?"_s, u"王?"_s, u"张三"_s, u"欧阳?"_s, u"?5"_s, u"李·四"_s}));
+    EXPECT_EQ(names, (QStringList{u"刘?"_s, u"王?"_s, u"张三"_s, u"欧阳?"_s, u"?5"_s, u"李·四"_s,
+                                  u"??"_s}));
+
+    // Our own import sees the same text as the strict reader.
+    const dbf::Table table = dbf::read(path);
+    EXPECT_EQ(table.fields.at(1).name, u"xm_"_s);
+    ASSERT_EQ(table.rows.size(), names.size());
+    for (qsizetype r = 0; r < names.size(); ++r)
+        EXPECT_EQ(table.rows.at(r).at(1), names.at(r)) << "record " << r;
 }
 
 // Writes a Visual FoxPro table (version byte 0x30) of the fields KH (text), BZ (memo, a 4-byte block
